The MCI tests leave gaps that could hide a real fault. The kept mixer lines survive from one test to the next, so a check on them can pass on old data. Volume cutting is tried on two lines only and not at the ends of the range. Notifications are tried with all devices stopped or none, so a mix-up between devices would go unseen. CD play is accepted for one track span only. Each test should start from fresh module state, and these cases should be pinned down, with the existing checks kept.

The weakness I start from is shared state. `SetUp` assigns a new `MciState` to `mci`, and `TearDown` sets `mixerReady` to 0, but nothing here touches `mixerLines`. That array is a global as well, and the mixer checks read `found`, `controlId` and `savedVolume` from it. All tests build the same fake mixer, so records left by an earlier test hold the same values that a later test expects. A start-up that stopped filling a record could therefore still satisfy the check in a full run.

The header keeps all three globals in one struct, `mciGlobals`, and `mci`, `mixerLines` and `mixerReady` are references into it. Assigning a fresh `MciGlobals{}` therefore resets everything at once, and the references stay valid because the object itself stays in place. I prefer this to a loop over `mixerLines` beside the present assignment, because a field added to the struct later is covered without another line in the fixture. I do the same in `TearDown`, so that neither the kept lines nor the CD state reaches the next test.

The fresh state also makes another check possible. `WithoutAMixerNothingIsKeptOrSet` promises in its name that nothing is kept, but it only reads `mixerReady` and tries `SetMixerVolume` on `MIXER_SPEAKERS`. Without a reset, asserting `found == 0` would depend on test order, since an earlier test may have left a 1 there. With the reset it is a sound statement about all four lines, and I can ask each of them to refuse a volume too.

Three tests now need the same list of lines, so I move the local `expected` table to namespace scope as `kExpectedLines`. Its order and values stay as they are: speakers on control 100 with 30000, wave output on 104 with 4000, synthesizer on 101 with 1000 and CD audio on 102 with 2000. The comment in the shutdown check that speaks of the expected table above stays true, because the table is still above it.

The volume test at present asks for 70000 on the speakers and -5 on the wave output, and it expects `set 100 65535` and `set 104 0`. Both values lie well outside the range. An implementation that cut at a slightly wrong limit would pass, and so would one that wrote the synthesizer's volume to the wrong control, because neither the synthesizer nor the CD line is set at all. The header states the range as 0..65535, so the ends are well defined.

I replace the two calls with a small table that runs on each line. For example, `SetMixerVolume(65536, MIXER_CD_AUDIO)` is not asked anywhere in the present test; under the new lines it must return 1 and produce exactly `set 102 65535`. Likewise -1 must become 0, while 0, 65535 and 12345 must go through unchanged. I keep 70000 and -5 in the table, so the old cases are still there and now cover more lines.

The order of the table is deliberate. The written values alternate between the low and the high end, so that each request really changes the control. I do not want the test to decide whether a repeated equal volume must be written again, because the header says nothing about that. The refused indexes, `MIXER_LINE_COUNT` and -1, keep their own checks, now followed by a check that they issue no call. Since all four controls end the loop at 12345, the shutdown check that follows also shows that the synthesizer and CD volumes are put back after a change, where before those two lines had never been altered.

The notification test has a similar blind spot. All three status replies are `stop` in both of its cases, and in the neighbouring test no device answers `stop`. If the handler read one device's reply and applied it to another, both tests could still pass. The useful inputs are the mixed ones, where one device has stopped and the other two are still playing.

I add three such cases. When only MIDI has stopped and all devices loop, the expected calls are the MIDI query, `seek midi to start`, `play midi notify`, and then just the wave and CD queries. When only the wave device has stopped and does not loop, it alone is stopped and closed. When only the CD has stopped, it is stopped and played again. The expected strings and their order follow from the two present cases and from the check that a playing device gets no more than its query.

The CD case also varies the tracks. The present cases always replay track 1 to track 2, which gives 0 to 150, so a handler that ignored `cdFirstTrack` and began at the start of the disc would not be caught. With `cdFirstTrack` and `cdLastTrack` both 2, the expected call is `play cdaudio from 100 to 150 notify`. I put the new fields of the case struct after `calls` and give them defaults of `"stop"` and 1, so the two present rows keep their text and meaning.

Two further conditions belong in the test where nothing happens. At present it runs with the default `MciState`, in which no device loops, so it does not show that a loop flag by itself restarts nothing. I run it a second time with all three flags set and a CD that has tracks to replay, and I expect the same three queries. For `notifyOff`, I set all replies to `stop` and leave the loop flags on. That is the state in which a handler that ignored the switch would do the most.

`CdTracksPlayOnlyFromTheTableOfAnOpenCd` accepts a single span, track 2 alone with looping. That does not distinguish the end of the last track from the end of the first, because they are the same track. I add track 1 alone, which must give 0 to 100, and tracks 1 to 2, which must give 0 to 150. I also add a refused request for track 3 alone, where both ends of the request lie past the count of 2.

The loop argument needs care as well. `cdLoops` starts at 0, so expecting 0 after a play without looping would prove nothing. Before each accepted play I rebuild the state and set `cdLoops` to the opposite of the requested value, so the check fails unless the argument is stored. Rebuilding also clears `cdPlaying`, which keeps the test out of the separate question of what a play does while another is still running.

Several tests now need the same two-track disc, so a helper, `TwoTrackCd`, returns an `MciState` with the CD open and the tracks {0, 100} and {100, 50}. It replaces the same assignments in two tests, and the closed-CD check simply sets `cdAudioOpen` back to 0. I do not assert what a refused play leaves in `cdPlaying` or `cdLoops`, nor what a reversed track range does, because neither the header nor the present checks settle those. Everything I expect rests on the header's stated behaviour or on call strings that the tests already accept, so the engine should need no change.

@@ -5,7 +5,7 @@
  * SetMixerVolume writes through those kept controls, and DestroyMci closes the devices and writes
  * each saved value back. HandleMciNotify asks each device for its mode and replays or closes
  * stopped ones, while PlayCdTracks plays spans from the track table in mci. mci, mixerLines and
- * mixerReady are globals, so each test resets the ones it relies on.
+ * mixerReady are globals held in mciGlobals, which the fixture makes fresh for every test.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,33 @@
 constexpr uint32_t kMute = 0x20010002;
 constexpr uint32_t kVolume = platform::MIXERCONTROL_CONTROLTYPE_VOLUME;
 
-// Builds the fake mixer that every test starts from; mci is reset first because it is a global
-// that earlier tests leave changed.
+// What InitializeMci must keep of the fixture's mixer, in the order of MixerLineIndex.
+struct ExpectedLine {
+    MixerLineIndex line;
+    uint32_t control, saved;
+};
+constexpr ExpectedLine kExpectedLines[] = {{MIXER_SPEAKERS, 100, 30000},
+                                           {MIXER_WAVE_OUT, 104, 4000},
+                                           {MIXER_SYNTHESIZER, 101, 1000},
+                                           {MIXER_CD_AUDIO, 102, 2000}};
+
+// An open CD at rest with two tracks: 0 to 100 and 100 to 100 + 50.
+MciState TwoTrackCd() {
+    MciState state;
+    state.cdAudioOpen = 1;
+    state.cdTrackCount = 2;
+    state.cdTracks[0] = {0, 100};
+    state.cdTracks[1] = {100, 50};
+    return state;
+}
+
+// Builds the fake mixer that every test starts from; mciGlobals is reset first because it holds
+// the globals that earlier tests leave changed.
 class MciTest : public test::FakeMediaTest {
 protected:
     void SetUp() override {
         FakeMediaTest::SetUp();
-        mci = MciState{};
+        mciGlobals = MciGlobals{};
         // Speakers with a synthesizer, a CD, a wave output without a volume
         // control and a second one with it; a recording line with a CD.
         media.mixer.destinations = {
@@ -55,10 +75,10 @@
         // must write back. Control 99 has no value because it is never kept.
         media.mixer.values = {{100, 30000}, {101, 1000}, {102, 2000}, {104, 4000}, {121, 9}};
     }
-    // mixerReady is a global that InitializeMci sets to 1; clearing it keeps that from reaching
-    // the next test.
+    // Clears the kept mixer lines, mixerReady and the CD state, so that none of them reaches the
+    // next test.
     void TearDown() override {
-        mixerReady = 0;
+        mciGlobals = MciGlobals{};
         FakeMediaTest::TearDown();
     }
 };
@@ -81,28 +101,34 @@
               "\x81\x5b\x83\x8b\x82\xf0\x83\x54\x83\x7c\x81\x5b\x83\x67\n"
               "    \x81\x9b\x83\x66\x83\x6f\x83\x43\x83\x58No.01 \"Rec\" [Recording]\n");
     EXPECT_EQ(mixerReady, 1);
-    const struct {
-        MixerLineIndex line;
-        uint32_t control, saved;
-    } expected[] = {{MIXER_SPEAKERS, 100, 30000}, {MIXER_WAVE_OUT, 104, 4000}, {MIXER_SYNTHESIZER, 101, 1000},
-                    {MIXER_CD_AUDIO, 102, 2000}};
-    for (const auto& e : expected) {
+    for (const auto& e : kExpectedLines) {
         EXPECT_EQ(mixerLines[e.line].found, 1) << e.line;
         EXPECT_EQ(mixerLines[e.line].controlId, e.control) << e.line;
         EXPECT_EQ(mixerLines[e.line].savedVolume, e.saved) << e.line;
     }
 }
 
-// 70000 is cut to 65535 and -5 to 0. Indexes MIXER_LINE_COUNT and -1 lie outside mixerLines, so
-// those calls return 0 and issue no call.
+// Each line writes to its own control; values outside 0 to 65535 are cut to the nearer end. Indexes
+// MIXER_LINE_COUNT and -1 lie outside mixerLines, so those calls return 0 and issue no call.
 TEST_F(MciTest, VolumesAreCutToTheControlsRangeAndPutBackAtTheEnd) {
     InitializeMci();
-    mediaCalls.clear();
-    EXPECT_EQ(SetMixerVolume(70000, MIXER_SPEAKERS), 1);
-    EXPECT_EQ(SetMixerVolume(-5, MIXER_WAVE_OUT), 1);
+    // Low and high values alternate, so that every request changes the control.
+    const struct {
+        int asked;
+        const char* written;
+    } cases[] = {{-5, "0"}, {70000, "65535"}, {-1, "0"},        {65536, "65535"},
+                 {0, "0"},  {65535, "65535"}, {12345, "12345"}};
+    for (const auto& e : kExpectedLines) {
+        for (const auto& c : cases) {
+            mediaCalls.clear();
+            EXPECT_EQ(SetMixerVolume(c.asked, e.line), 1) << e.line << " " << c.asked;
+            EXPECT_EQ(mediaCalls, Calls{"set " + std::to_string(e.control) + " " + c.written}) << c.asked;
+        }
+    }
+    mediaCalls.clear();
     EXPECT_EQ(SetMixerVolume(5, MIXER_LINE_COUNT), 0);
     EXPECT_EQ(SetMixerVolume(5, -1), 0);
-    EXPECT_EQ(mediaCalls, (Calls{"set 100 65535", "set 104 0"}));
+    EXPECT_TRUE(mediaCalls.empty());
     mediaCalls.clear();
     // Shutdown stops and closes MIDI and wave, writes back the saved volumes in the order of the
     // expected table above, and only then closes the CD.
@@ -116,8 +142,11 @@
     platform::SetMediaSystem(nullptr);  // Linux: no MCI device, no mixer
     EXPECT_EQ(InitializeMci(), 1);
     EXPECT_EQ(mixerReady, 0);
-    // Without a ready mixer, setting a volume fails instead of writing to a control.
-    EXPECT_EQ(SetMixerVolume(100, MIXER_SPEAKERS), 0);
+    // Without a ready mixer, setting any line's volume fails instead of writing to a control.
+    for (const auto& e : kExpectedLines) {
+        EXPECT_EQ(mixerLines[e.line].found, 0) << e.line;
+        EXPECT_EQ(SetMixerVolume(100, e.line), 0) << e.line;
+    }
     // "  エラー : ミキサーデバイスがありません\n"
     EXPECT_TRUE(log.Take().ends_with("Initialize Audio Mixer\n  \x83\x47\x83\x89\x81\x5b : \x83\x7e\x83\x4c\x83\x54"
                                      "\x81\x5b\x83\x66\x83\x6f\x83\x43\x83\x58\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9"
@@ -126,14 +155,17 @@
     DestroyMci();
 }
 
-// Every device answers "stop", so the loop flags alone choose replay or close. The CD replays from
-// track 1's start, 0, to track 2's end, 100 + 50 = 150. A CD that does not loop is stopped but
-// left open.
+// Each device's own mode and loop flag choose what happens to it; one that still plays gets no call
+// past its status query. The CD replays from the start of cdFirstTrack to track 2's end,
+// 100 + 50 = 150. A CD that does not loop is stopped but left open.
 TEST_F(MciTest, AStoppedDeviceReplaysItselfWhenItLoopsElseCloses) {
-    media.mciReplies = {{"status midi mode", "stop"}, {"status wave mode", "stop"}, {"status cdaudio mode", "stop"}};
     const struct {
         int midiLoops, waveLoops, cdLoops;
         Calls calls;
+        const char* midiMode = "stop";
+        const char* waveMode = "stop";
+        const char* cdMode = "stop";
+        int cdFirstTrack = 1;
     } cases[] = {
         {1, 0, 1,
          {"status midi mode", "seek midi to start", "play midi notify", "status wave mode", "stop wave", "close wave",
@@ -141,19 +173,29 @@
         {0, 1, 0,
          {"status midi mode", "stop midi", "close midi", "status wave mode", "seek wave to start", "play wave notify",
           "status cdaudio mode", "stop cdaudio"}},
+        // Only one device has stopped: MIDI, then wave, then the CD.
+        {1, 1, 1,
+         {"status midi mode", "seek midi to start", "play midi notify", "status wave mode", "status cdaudio mode"},
+         "stop", "playing", "playing"},
+        {1, 0, 1,
+         {"status midi mode", "status wave mode", "stop wave", "close wave", "status cdaudio mode"},
+         "playing", "stop", "playing"},
+        {0, 0, 1,
+         {"status midi mode", "status wave mode", "status cdaudio mode", "stop cdaudio",
+          "play cdaudio from 100 to 150 notify"},
+         "playing", "playing", "stop", 2},
     };
     for (const auto& c : cases) {
+        media.mciReplies = {{"status midi mode", c.midiMode},
+                            {"status wave mode", c.waveMode},
+                            {"status cdaudio mode", c.cdMode}};
         // HandleMciNotify changes mci, so each case rebuilds it from scratch.
-        mci = MciState{};
+        mci = TwoTrackCd();
         mci.midiLoops = c.midiLoops;
         mci.waveLoops = c.waveLoops;
-        mci.cdAudioOpen = 1;
-        mci.cdTrackCount = 2;
-        mci.cdTracks[0] = {0, 100};
-        mci.cdTracks[1] = {100, 50};
         mci.cdPlaying = 1;
         mci.cdLoops = c.cdLoops;
-        mci.cdFirstTrack = 1;
+        mci.cdFirstTrack = c.cdFirstTrack;
         mci.cdLastTrack = 2;
         mediaCalls.clear();
         HandleMciNotify();
@@ -168,28 +210,49 @@
     HandleMciNotify();
     EXPECT_EQ(mediaCalls, (Calls{"status midi mode", "status wave mode", "status cdaudio mode"}));
     mediaCalls.clear();
-    // With notifyOff set, not even the status queries are sent.
+    // A loop flag restarts nothing by itself while no device answers "stop".
+    mci = TwoTrackCd();
+    mci.midiLoops = mci.waveLoops = mci.cdLoops = 1;
+    mci.cdPlaying = mci.cdFirstTrack = 1;
+    mci.cdLastTrack = 2;
+    HandleMciNotify();
+    EXPECT_EQ(mediaCalls, (Calls{"status midi mode", "status wave mode", "status cdaudio mode"}));
+    mediaCalls.clear();
+    // With notifyOff set, not even the status queries are sent, though every device has stopped.
+    media.mciReplies = {{"status midi mode", "stop"}, {"status wave mode", "stop"}, {"status cdaudio mode", "stop"}};
     mci.notifyOff = 1;
     HandleMciNotify();
     EXPECT_TRUE(mediaCalls.empty());
 }
 
 // A play is refused while the CD is closed, when the first track is 0, or when the last track is
-// past cdTrackCount (3 > 2). Playing track 2 alone spans 100 to 100 + 50, and the third argument
-// becomes cdLoops.
+// past cdTrackCount (3 > 2). An accepted play spans the first track's start to the last track's
+// end, and the third argument becomes cdLoops.
 TEST_F(MciTest, CdTracksPlayOnlyFromTheTableOfAnOpenCd) {
-    mci.cdTrackCount = 2;
-    mci.cdTracks[0] = {0, 100};
-    mci.cdTracks[1] = {100, 50};
+    mci = TwoTrackCd();
+    mci.cdAudioOpen = 0;
     PlayCdTracks(1, 2, 0);  // the CD is not open
     mci.cdAudioOpen = 1;
     PlayCdTracks(0, 2, 0);
     PlayCdTracks(1, 3, 0);
+    PlayCdTracks(3, 3, 0);
     EXPECT_TRUE(mediaCalls.empty());
-    PlayCdTracks(2, 2, 1);
-    EXPECT_EQ(mediaCalls, Calls{"play cdaudio from 100 to 150 notify"});
-    EXPECT_EQ(mci.cdPlaying, 1);
-    EXPECT_EQ(mci.cdLoops, 1);
+    const struct {
+        int first, last, loop;
+        const char* call;
+    } plays[] = {{1, 1, 0, "play cdaudio from 0 to 100 notify"},
+                 {1, 2, 1, "play cdaudio from 0 to 150 notify"},
+                 {2, 2, 1, "play cdaudio from 100 to 150 notify"}};
+    for (const auto& p : plays) {
+        // cdLoops starts as the opposite of what is asked, so only a stored argument passes.
+        mci = TwoTrackCd();
+        mci.cdLoops = !p.loop;
+        mediaCalls.clear();
+        PlayCdTracks(p.first, p.last, p.loop);
+        EXPECT_EQ(mediaCalls, Calls{p.call});
+        EXPECT_EQ(mci.cdPlaying, 1) << p.call;
+        EXPECT_EQ(mci.cdLoops, p.loop) << p.call;
+    }
 }
 
 }  // namespace
